The equal-cost path test counts the probes crossing each path and the rows in the report, but never looks at what those rows say. A trace that named the wrong path router, or credited answers to the wrong hop, would still pass. For UDP and TCP, the test should also confirm that the report lists the hops the probes really passed, with every probe answered at each one.

Today oneFlowOnePath runs a report with five cycles and uses its output for one check only: rows(result.out) must have size 4. The remaining checks on that trace concern the counters. viaA + viaB must be 3 * 6, and one of the two must be 0. This proves how the probes travelled, but not that the program describes the journey correctly. The address and received values that rows() extracts are discarded.

That gap matters most in this test. When every probe of a trace belongs to one flow, the ports cannot tell one TTL from another, so the program must match an answer to its row by some other means. A mistake there leaves the counters untouched, because the packets on the wire are the same. The counters also provide something a plain comparison with traceroute cannot: independent evidence of which path router this particular trace crossed. traceroute's own probes are expected to use both paths, so its second hop is no reference for ours.

I therefore keep the parsed rows and, once the counters have shown a single path, build the expected hops from them. These are r1, then pa if viaA is above 0 and pb otherwise, then r2, then ECMP_TARGET. The hop addresses become constants beside HOST_ADDRESS and ECMP_TARGET. r2 needs care: it has one address towards each path, and a router normally answers from the address of the interface its reply leaves by. The lab's routes should send r2's replies back over path A whichever path brought the probe, so a single constant serves both cases. This assumption about the routing is the one to check if the third row ever differs.

Take a UDP trace that r1 sends over path B, so viaA is 0 and viaB is 18. If its second row carried PATH_A_ADDRESS, the present checks would all pass, since there are still four rows, 18 probes and one unused path. The new comparison expects PATH_B_ADDRESS there and fails. Likewise, if the second row reported 5 answers and the third 7, nothing fails now, whereas the new check stops at the second row and says that its address answered 5 of 6. A correct trace gives 6 in all four rows and passes.

The number 6 is one discovery probe plus five cycles, so I derive it from a local cycles value that also feeds the command line and the counter total. The three expectations then cannot drift apart. Expecting an answer to every probe is reasonable here, because the lab's hosts are created with ICMP rate limiting off precisely for that purpose. I place the new checks after the single-path check, because the choice between pa and pb only makes sense once one counter is known to be 0. The traceroute comparison that follows stays as it is. Both data rows, UDP and TCP, go through the new checks, so no separate test function is needed.

@@ -31,6 +31,12 @@
 // The ECMP network: host - r1 = (pa | pb) = r2 - target, r1 choosing pa or pb by addresses and ports.
 const char HOST_ADDRESS[] = "10.1.1.1";
 const char ECMP_TARGET[] = "10.1.6.2";
+// The addresses its routers answer the host from. r2 sends its answers back by pa whichever path brought
+// the probe, so it always shows the address it has on that side.
+const char R1_ADDRESS[] = "10.1.1.2";
+const char PATH_A_ADDRESS[] = "10.1.2.2";
+const char PATH_B_ADDRESS[] = "10.1.3.2";
+const char R2_ADDRESS[] = "10.1.4.2";
 
 struct Row
 {
@@ -260,14 +266,28 @@
         QFETCH(QString, probe);
         takeCount(m_pathA);
         takeCount(m_pathB);
-        const auto result = report(m_ecmpHost, { "--probe", probe, "--cycles", "5", ECMP_TARGET });
+        const int cycles = 5;
+        const int probes = 1 + cycles; // to each row: discovery's probe, then one a cycle
+        const auto result
+            = report(m_ecmpHost, { "--probe", probe, "--cycles", QString::number(cycles), ECMP_TARGET });
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        QCOMPARE(rows(result.out).size(), 4);
+        const QList<Row> found = rows(result.out);
+        QCOMPARE(found.size(), 4);
         const int viaA = takeCount(m_pathA);
         const int viaB = takeCount(m_pathB);
         // Every probe with a TTL above 1 passes one of the paths: three rows, six probes each.
-        QCOMPARE(viaA + viaB, 3 * 6);
+        QCOMPARE(viaA + viaB, 3 * probes);
         QVERIFY2(viaA == 0 || viaB == 0, qPrintable(QStringLiteral("path A %1, path B %2").arg(viaA).arg(viaB)));
+
+        // The report names the path the counters saw, and each hop has the answers to its own probes.
+        const QStringList passed { R1_ADDRESS, viaA > 0 ? PATH_A_ADDRESS : PATH_B_ADDRESS, R2_ADDRESS, ECMP_TARGET };
+        QStringList addresses;
+        for (const Row &row : found)
+            addresses << row.address;
+        QCOMPARE(addresses, passed);
+        for (const Row &row : found)
+            QVERIFY2(row.received == probes,
+                qPrintable(QStringLiteral("%1 answered %2 of %3").arg(row.address).arg(row.received).arg(probes)));
 
         const auto classic
             = m_lab->exec(m_ecmpHost, { "traceroute", "-n", "-q", "3", "-w", "1", "-m", "5", ECMP_TARGET });
